The node kind tests check which error a refused write reports, but several of them do not check whether the device was touched first. A write that reached the register before the engine threw would still pass. Range, string length, register size and enumeration refusals on nodes backed by a register should also prove that nothing was sent to the port. Also missing is a test that a register described as RO refuses writes, both directly and through the value nodes that point to it. On a camera, a refused write that still lands changes hardware state silently.

The refusal checks in these tests all have the same shape: KindOf runs a lambda, and the resulting kind is compared with the expected ErrorKind. That proves the call threw, and with which kind, but it says nothing about what happened before the throw. For a setter that ends at a device register, the order matters, because an engine that writes first and validates afterwards reports exactly the same error as one that validates first.

The Inverted converter shows the gap well. Writing 75 leaves 25 at address 0x30, and writing 95 would mean 5 for the target, which is below its minimum. Suppose the engine stored the 5 and then threw OutOfRange. The present line sees OutOfRange and passes, and the test ends there, so nobody looks at 0x30 again.

In other places the evidence is overwritten. After the nine-character text "too long!" is refused for Label, the next statement writes "12345678". If the first eight bytes had been sent to the port before the error, that second write would cover them and the test would stay green. The same happens with Single, where the refused 1e39 is followed at once by an accepted 1.25.

The enumeration test does end its refusals with a check that CurrentEntry still gives entries[1]. However, CurrentEntry uses the cache by default, so it may answer from what the map remembers and not from the register. A stray write that left the cache untouched could therefore slip past it. I keep that check, because it pins down what a caller sees, and I add the view from the port beside it.

The memory port already offers what I need. It counts the calls to Write that succeed, while Poke and Peek bypass the counter, so a test can prepare and inspect memory without disturbing the count. Taking Writes() before and after a refused call answers the question directly: if the two numbers are equal, nothing was written.

I prefer the counter to comparing memory with Peek. A comparison needs the address and width at each call, which is awkward in the limits loop, where one body serves several nodes. It also misses a write that happens to store the bytes already there, and on a real device even such a write can have an effect. The counter catches that case and needs only the loaded map.

I put this into a small helper, RefusalOf, which takes the Loaded fixture and the callable. It reads the counter, delegates to KindOf, compares the counter again and returns the kind. Callers keep their EXPECT_EQ against an ErrorKind, so the checks read as before. If the call does not throw at all, KindOf still records its own failure.

Building the count into KindOf itself would be the wrong place. KindOf also wraps calls that are not writes, such as the read of eight bytes from Block, and it has no access to the port. Giving it a port argument would burden those callers for no benefit. With two helpers, the name at the call site says whether a refused write is meant.

With RefusalOf, the Inverted example separates the two engines. If the engine refuses 95 before writing, the counter has the same value before and after, and OutOfRange comes back as today. If it writes the 5 first, the counter is one higher afterwards and the test fails with the message that a refused write reached the port, although the error kind is right.

The limits loop also runs over Stepped, which probably has only a literal value and no register behind it. For such a node the count cannot change, so the extra check is trivially true there and does no harm. For the register-backed rows it has real meaning, because both l.max + 1 and l.min - 1 are tried on each of them.

The second gap concerns access rights. The engine's contract says that a write of an unwritable node throws AccessDenied, and a register marked RO is the plainest source of such a node. I add a test with RO registers of the integer, masked, float, string and raw kinds. On top of them sit an Integer, an IntConverter, a Converter, an IntSwissKnife, a Boolean, an Enumeration and a String. Each must report ReadOnly and refuse its setter without a port write.

The values in that test have to be legal in every other respect, otherwise a range or argument error could hide the access error. The three-bit field gets 2, the raw register gets its full four bytes, and the enumeration gets 1, which is the value of its one entry. Milli turns 1.0 into 1000, which fits the unsigned four-byte register. This leaves the access mode as the reason for the refusal.

A check that a counter stands still is worth little if the counter never moves. The new test therefore ends with a RW register named Open, at an address of its own, and requires that an accepted write raises the count. I ask for a higher count and not for exactly one more, because how many port writes the engine uses for one value is not the point here.

I leave Command out of the table. Its Execute is a write too, but a command over an RO register raises a question about command semantics that deserves its own check. The production code needs no change. I expect the engine to validate before it writes, as its documented errors suggest, so the sharper checks should hold as things stand, and the test run has to confirm that.

@@ -33,6 +33,18 @@
     // needs something to return.
     ADD_FAILURE() << "no genicam::Error thrown";
     return ErrorKind::Generic;
+}
+
+// KindOf for a write that must be refused: also checks that nothing was sent to the port before
+// the error was thrown. The error alone does not show that, since an engine that writes first and
+// validates afterwards throws the same kind. The port's write counter is compared rather than the
+// memory, so that a write of the bytes already there is noticed as well.
+template <typename F>
+ErrorKind RefusalOf(const test::Loaded& m, F&& write) {
+    const std::size_t writes_before = m.port->Writes();
+    const ErrorKind kind = KindOf(write);
+    EXPECT_EQ(m.port->Writes(), writes_before) << "a refused write reached the port";
+    return kind;
 }
 
 // A four-byte, little-endian, unsigned register named Reg at 0x10, which tests put in front of
@@ -304,8 +316,8 @@
         EXPECT_EQ(m[l.name].GetIncrementMode(), IncrementMode::Fixed);
         // One past either limit is refused. For Stepped these values, 101 and 9, are also off the
         // increment, so the separate check with 12 below is needed to test the increment alone.
-        EXPECT_EQ(KindOf([&] { m[l.name].SetIntValue(l.max + 1); }), ErrorKind::OutOfRange);
-        EXPECT_EQ(KindOf([&] { m[l.name].SetIntValue(l.min - 1); }), ErrorKind::OutOfRange);
+        EXPECT_EQ(RefusalOf(m, [&] { m[l.name].SetIntValue(l.max + 1); }), ErrorKind::OutOfRange);
+        EXPECT_EQ(RefusalOf(m, [&] { m[l.name].SetIntValue(l.min - 1); }), ErrorKind::OutOfRange);
         // The limit itself is a legal value. This write also sets up the checks after the loop,
         // which rely on Stepped being left at 100.
         m[l.name].SetIntValue(l.max);
@@ -402,7 +414,7 @@
 
     // The largest finite float is about 3.4e38. A value beyond it has to be refused before it is
     // narrowed to the four bytes of the register.
-    EXPECT_EQ(KindOf([&] { m["Single"].SetFloatValue(1e39); }), ErrorKind::OutOfRange) << "beyond a float's range";
+    EXPECT_EQ(RefusalOf(m, [&] { m["Single"].SetFloatValue(1e39); }), ErrorKind::OutOfRange) << "beyond a float's range";
     m["Single"].SetFloatValue(1.25);
     float single = 0;
     // The four bytes are copied into a host float unchanged, so this comparison presumes a host
@@ -426,7 +438,7 @@
     // mean 5 for the target, below its minimum.
     m["Inverted"].SetFloatValue(75);
     EXPECT_EQ(m.port->PeekValue<std::uint32_t>(0x30), 25u);
-    EXPECT_EQ(KindOf([&] { m["Inverted"].SetFloatValue(95); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(RefusalOf(m, [&] { m["Inverted"].SetFloatValue(95); }), ErrorKind::OutOfRange);
 }
 
 TEST(NodeKinds, FormulaFailuresAreEvaluationErrors) {
@@ -604,7 +616,7 @@
     EXPECT_EQ(m["Alias"].MaxLength(), 8);
     // The text has nine characters, one more than the register's eight bytes. It is refused as a
     // whole instead of being cut off.
-    EXPECT_EQ(KindOf([&] { m["Label"].SetStringValue("too long!"); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(RefusalOf(m, [&] { m["Label"].SetStringValue("too long!"); }), ErrorKind::OutOfRange);
     m["Label"].SetStringValue("12345678");
     EXPECT_EQ(m["Label"].GetStringValue(), "12345678") << "a string may fill the register without a terminator";
 }
@@ -623,9 +635,58 @@
     EXPECT_EQ(head[3], 4);
     // A write has to cover all six bytes. Unlike a short read, a short write is refused, and so is
     // a read of eight bytes, which would run past the register's end.
-    EXPECT_EQ(KindOf([&] { block.WriteRegister(data, 4); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(RefusalOf(m, [&] { block.WriteRegister(data, 4); }), ErrorKind::InvalidArgument);
     unsigned char big[8];
     EXPECT_EQ(KindOf([&] { block.ReadRegister(big, 8); }), ErrorKind::InvalidArgument);
+}
+
+// The access mode of a register holds for the register itself and for the nodes that lead to it.
+TEST(NodeKinds, ReadOnlyRegistersRefuseWritesThroughEveryLayer) {
+    auto m = Load(R"(
+      <IntReg Name="Fixed"><Address>0x70</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+        <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+      <MaskedIntReg Name="FixedBits"><Address>0x70</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><LSB>4</LSB><MSB>6</MSB></MaskedIntReg>
+      <FloatReg Name="FixedFloat"><Address>0x74</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></FloatReg>
+      <StringReg Name="FixedText"><Address>0x78</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
+      <Register Name="FixedBlock"><Address>0x80</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></Register>
+      <Integer Name="Plain"><pValue>Fixed</pValue></Integer>
+      <IntConverter Name="Scaled"><FormulaTo>FROM*4</FormulaTo><FormulaFrom>TO/4</FormulaFrom><pValue>Fixed</pValue></IntConverter>
+      <Converter Name="Milli"><FormulaTo>FROM*1000</FormulaTo><FormulaFrom>TO/1000</FormulaFrom><pValue>Fixed</pValue></Converter>
+      <IntSwissKnife Name="Knife"><pVariable Name="R">Fixed</pVariable><Formula>R+1</Formula></IntSwissKnife>
+      <Boolean Name="Flag"><pValue>Fixed</pValue></Boolean>
+      <Enumeration Name="Mode"><EnumEntry Name="On"><Value>1</Value></EnumEntry><pValue>Fixed</pValue></Enumeration>
+      <String Name="Alias"><pValue>FixedText</pValue></String>
+      <IntReg Name="Open"><Address>0x84</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+    )");
+    m.port->PokeValue<std::uint32_t>(0x70, 1);
+    // Every value is legal for its node, so that only the access mode can be the reason for the
+    // refusal.
+    struct Case { const char* name; std::function<void(Node&)> write; };
+    const std::vector<Case> cases = {
+        {"Fixed", [](Node& n) { n.SetIntValue(2); }},
+        {"FixedBits", [](Node& n) { n.SetIntValue(2); }},
+        {"FixedFloat", [](Node& n) { n.SetFloatValue(1.5); }},
+        {"FixedText", [](Node& n) { n.SetStringValue("cam"); }},
+        {"FixedBlock", [](Node& n) { const unsigned char bytes[4] = {1, 2, 3, 4}; n.WriteRegister(bytes, 4); }},
+        {"Plain", [](Node& n) { n.SetIntValue(2); }},
+        {"Scaled", [](Node& n) { n.SetIntValue(2); }},
+        {"Milli", [](Node& n) { n.SetFloatValue(1.0); }},
+        {"Knife", [](Node& n) { n.SetIntValue(2); }},
+        {"Flag", [](Node& n) { n.SetBoolValue(true); }},
+        {"Mode", [](Node& n) { n.SetCurrentEntryByValue(1); }},
+        {"Alias", [](Node& n) { n.SetStringValue("cam"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& node = m[c.name];
+        EXPECT_EQ(node.GetAccessStatus(), AccessStatus::ReadOnly);
+        EXPECT_EQ(RefusalOf(m, [&] { c.write(node); }), ErrorKind::AccessDenied);
+    }
+    EXPECT_EQ(m["Plain"].GetIntValue(), 1) << "the register can still be read";
+    // An accepted write does move the counter, so the comparisons above are not empty.
+    const std::size_t writes_before = m.port->Writes();
+    m["Open"].SetIntValue(1);
+    EXPECT_GT(m.port->Writes(), writes_before);
 }
 
 TEST(NodeKinds, EnumerationEntriesAndSelection) {
@@ -668,15 +729,15 @@
     mode.SetCurrentEntry(entries[1]);
     EXPECT_EQ(entries[1]->EntryValue(), 1);
 
-    EXPECT_EQ(KindOf([&] { mode.SetCurrentEntryBySymbolic("Nope"); }), ErrorKind::InvalidArgument);
-    EXPECT_EQ(KindOf([&] { mode.SetCurrentEntryByValue(9); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(RefusalOf(m, [&] { mode.SetCurrentEntryBySymbolic("Nope"); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(RefusalOf(m, [&] { mode.SetCurrentEntryByValue(9); }), ErrorKind::InvalidArgument);
     // Gated is known to the enumeration but closed by Gate, so the error differs from the one for
     // an unknown name or value.
-    EXPECT_EQ(KindOf([&] { mode.SetCurrentEntryBySymbolic("Gated"); }), ErrorKind::NotAvailable);
-    EXPECT_EQ(KindOf([&] { mode.SetCurrentEntry(nullptr); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(RefusalOf(m, [&] { mode.SetCurrentEntryBySymbolic("Gated"); }), ErrorKind::NotAvailable);
+    EXPECT_EQ(RefusalOf(m, [&] { mode.SetCurrentEntry(nullptr); }), ErrorKind::InvalidArgument);
     // The entry Off of Other has the same name and value as Mode's own Off and is still refused,
     // so belonging is decided by the entry node and not by what it contains.
-    EXPECT_EQ(KindOf([&] { mode.SetCurrentEntry(m["Other"].Entries()[0]); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(RefusalOf(m, [&] { mode.SetCurrentEntry(m["Other"].Entries()[0]); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(mode.CurrentEntry(), entries[1]) << "refused selections change nothing";
     // Opening the gate takes effect on the next selection, without loading the description again.
     m["Gate"].SetIntValue(1);
